Setting a file's last-write time from a DOS date/time can store the wrong moment when the local time zone changes its UTC offset partway through that clock hour, for example at 00:01. Such times should be converted correctly, so that extracted files keep their archived time.

DosDateTimeToTime converts only the start of an hour with mktime and keeps it in cachedHourStart under hourKey, which masks off the minutes and seconds. The comment justifies this by saying that the offset from UTC stays the same within an hour, which implies that the minute and second are simply added to that start afterwards. The assumption fails in some zones: Newfoundland used to change its clocks at 00:01, and Lord Howe Island shifts by half an hour. There, the offset that mktime picks for minute 0 can be wrong for later minutes of the same hour.

Take 1 November 2009 00:30:00 in Newfoundland, where the clock goes back from 00:01 to 23:01. The local time 00:00 occurs twice, and mktime may choose the daylight reading, 02:30 UTC. Adding 1800 seconds gives 03:00 UTC, which is 23:30 on 31 October in local standard time. With the new check, the last second of the hour, 00:59:59, converts to 04:29:59 UTC, which is 7199 seconds after the start instead of 3599. So 00:30 goes through mktime itself and gives 04:00 UTC, the right moment. An ordinary 14:25:00 on a day without a change finds a difference of 3599, and its hour is cached as before.

Dropping the cache would also be correct, but the comment gives a good reason for it: the files of an archive mostly share a few hours. Keying it by minute would lose most of that benefit. Comparing both ends of the hour costs one more mktime call when a new hour is cached, and hits stay as cheap as they are. An hour that fails the comparison is not stored, so each time in it is converted separately. The copies of fields have to be taken before the first mktime call, because mktime normalises the structure it is given and may move the hour when the start falls into a gap.

If the exact conversion fails, the function returns false, as it already does for a failed hour start. The extraction code discards the result of SetLastWriteDosTime, so a wrong time would pass unnoticed there. A test should set TZ to America/St_Johns, call tzset, set 1 November 2009 00:30:00 and expect LastWriteDosTime to return the same value. It should also set two times within one ordinary hour, so that the cached path stays covered.

@@ -50,8 +50,9 @@
   if (!IsValidDosDateTime(dosDateTime)) return false;
   const DosDateTimeFields f = SplitDosDateTime(dosDateTime);
   // mktime looks at the time zone file on every call; the files of an archive mostly share a
-  // few hours, and within an hour the offset from UTC stays the same, so the start of the last
-  // hour converted serves again.
+  // few hours, so the start of the last hour converted serves again, as long as the offset from
+  // UTC stays the same within it. Some zones change the offset inside an hour (at 00:01, or by
+  // half an hour); a time in such an hour is converted by itself and the hour is not kept.
   thread_local uint32_t cachedHour = 0;
   thread_local time_t cachedHourStart = 0;
   const uint32_t hourKey = dosDateTime & 0xFFFFF800u;
@@ -62,8 +63,21 @@
     fields.tm_mday = static_cast<int>(f.Day);
     fields.tm_hour = static_cast<int>(f.Hour);
     fields.tm_isdst = -1;
+    // Copied first, as mktime normalises the fields it is given.
+    std::tm lastSecond = fields;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    std::tm exact = fields;
+    exact.tm_min = static_cast<int>(f.Minute);
+    exact.tm_sec = static_cast<int>(f.Second);
     const time_t hourStart = std::mktime(&fields);
     if (hourStart == static_cast<time_t>(-1)) return false;
+    if (std::mktime(&lastSecond) - hourStart != 3599) {
+      const time_t value = std::mktime(&exact);
+      if (value == static_cast<time_t>(-1)) return false;
+      *result = value;
+      return true;
+    }
     cachedHour = hourKey;
     cachedHourStart = hourStart;
   }
